Reading studies and calibrations from the archive cannot tell the end of the rows from a failure while fetching them. A read that breaks off passes as complete: a study comes back with fewer positions, a list of names or calibrations comes back short, or a stored study looks absent. Saves build the permanent change entry's before text from such reads, so the entry can misstate what was there. A broken-off read should fail with the database's error, and a save relying on it should stop. Recording a calibration should depend on that logger's stored record only.

The root of the problem is one property of QSqlQuery::next(): it returns false after the last row, and it also returns false when fetching the next row fails. The two cases differ only in what lastError() holds afterwards. The reads here check prepare and exec, but once they are stepping through rows they treat every false from next() as the normal end.

In ReadStudy this happens twice. For the study row, `if (!q.next()) return true;` turns a failed fetch into "no study of that name", because out is still empty. For the positions, the `while (p.next())` loop ends, out is filled with whatever was gathered, and the function returns true. ReadStudyNames and ReadCalibrations have the same kind of loop and return the partial list as a good result. Archive::LoadStudy, StudyNames and Calibrations pass these results straight on, so nothing above this level can correct them.

The cost is highest in the store functions. StoreStudy reads the stored study first so that the entry's before text states what the study was, and the stored positions are then deleted and inserted again. If the read is short and the later statements still succeed, the change log keeps a wrong account and the rows that could have contradicted it are gone.

Take a study with the stored positions A, B and C, where fetching C fails. At present the loop collects A and B, next() returns false, and ReadStudy returns true with two positions. StoreStudy would then describe the previous study as having two positions. With the new lines, ReadPositions ends in RowsEnded, which finds a valid error, passes it to db.Fail and returns false. ReadStudy returns false with out still empty, and StoreStudy leaves its write body before changing anything.

Calibrations have a sharper variant. StoreCalibration calls ReadCalibrations, which orders by serial, and then searches the list for the serial being stored. With 1001, 1002 and 1003 stored and a fetch that fails after 1001, saving a new certificate for 1003 finds no match. entry.before stays empty, and the comment there says that an empty text means the serial is not stored yet. So the log could claim a first calibration while the upsert replaces an existing one.

The check itself belongs in one small function. RowsEnded is called only after next() has returned false. It returns true when the query carries no error, and otherwise it hands the error to db.Fail, which stores the message and returns false. That fits the existing convention that a failing call leaves its reason in the database's Error(). For the study row this gives `if (!q.next()) return RowsEnded(db, q);`: an unknown name still returns true with out empty, and a failed fetch returns false.

For the loops I want something harder to forget than a check placed after each one. ForEachRow runs the loop and returns what RowsEnded says, so a caller has to deal with a bool before it uses what it gathered. The smallest alternative is to repeat a lastError() test after the three loops. It would work, but the next reader added to this file could omit it just as easily, and the short result would again look like a good one.

I move the position query out of ReadStudy into ReadPositions, with PositionFromRow turning one row into a StudyPositionPlan. This gives the function a clear contract: true means that the whole list was read. The column order, the ORDER BY ordinal, the rule that a plan point needs both coordinates and the unset log start for a null all carry over. The comment above InsertPositions refers to the ORDER BY as ReadStudy's, so it has to name ReadPositions instead.

For calibrations I could keep the full read in StoreCalibration, since a broken one would now return nullopt. However, the save would then still fail because of a row belonging to some other logger, although only one row matters for the before text. FindCalibration asks for the one serial. The insert already relies on a conflict on serial, so at most one row should match. The serial is bound through ArchiveDatabase::Text, as it is in the insert, so a null QString looks for the empty text that would be stored.

That makes two queries over the same columns, and the values go into Calibration's braces by position. If the two lists drifted apart, an offset could land in an uncertainty without any compile error. I therefore keep the column names once in kCalibrationColumns and the row mapping once in CalibrationFromRow, and both queries use them. Dates are still parsed with kDateFormat, and text that does not parse still gives an invalid QDate. I leave that alone, because rejecting such a row would also block the save that could replace it.

Reused entries need some care. The present code clears entry.before and fills it only on a match. The new line assigns it in both cases, either the text of the stored calibration or a null QString, so a text left over from an earlier use of the entry cannot survive. When FindCalibration fails, the function returns before it touches the entry.

The empty cases must stay ordinary successes. A study without positions runs the loop zero times, carries no error and comes back with an empty list. An archive without calibrations or studies still gives an empty list rather than nullopt. This relies on exec leaving no old error on the query, which is how QSqlQuery behaves as far as I know. Each query here is also a fresh object that is executed once.

One neighbour stays as it is. StudyId goes through db.SingleId, and whether that function separates a failed fetch from a missing row still has to be checked in the database class. StoreStudy reaches it only after the full read has succeeded, so a broken connection has most likely shown itself by then.

Tests should pin the behaviour around the failure as well as the failure itself. An unknown study name returns true with an empty out, and a study with several positions comes back equal to what was stored. A first calibration for 1003 beside a stored 1001 has an empty before, and a second one has a before equal to the first one's after, also when the same ChangeEntry is passed again. For the failure, a test needs a query that succeeds at exec and fails at a later row. A sort may surface the error already at exec, so such a test must first confirm that it reaches next(), and then expect false or nullopt with Error() filled.

@@ -4,7 +4,9 @@
  * write the new one, then append a change row. That row's before and after are compact JSON texts
  * built by StudyChangeText or CalibrationChangeText, and any failing step returns false out of the
  * transaction. A study's positions are never edited in place; they are deleted and inserted again
- * in list order. A calibration is one row per serial, replaced on conflict.
+ * in list order. A calibration is one row per serial, replaced on conflict. A read whose rows break
+ * off before the last one is a failure, never a shorter result: the change log keeps what was read
+ * for good.
  */
 #include "archive/StudyStore.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "archive/Archive.h"
@@ -39,8 +42,84 @@
     return db.SingleId(q);
 }
 
-// Each position's ordinal is its index in the list, so ReadStudy's ORDER BY ordinal gives back the
-// same order. The first failing insert stops the loop and returns false.
+// QSqlQuery::next() gives false after the last row and also when fetching a row fails; only the
+// query's error tells the two apart. To be called once next() has given false: true after the last
+// row, false with the error passed to db when the rows broke off.
+bool RowsEnded(ArchiveDatabase& db, const QSqlQuery& q) {
+    const QSqlError error = q.lastError();
+    return !error.isValid() || db.Fail(error);
+}
+
+// Calls `row` on each remaining row of an executed query. False when the rows broke off: what `row`
+// has gathered by then is incomplete and must not be used.
+template <class RowFn>
+bool ForEachRow(ArchiveDatabase& db, QSqlQuery& q, RowFn&& row) {
+    while (q.next()) row(q);
+    return RowsEnded(db, q);
+}
+
+// One position from the columns ReadPositions selects, in that order.
+StudyPositionPlan PositionFromRow(const QSqlQuery& q) {
+    StudyPositionPlan position;
+    position.label = q.value(0).toString();
+    position.note = q.value(1).toString();
+    // A point needs both coordinates; if either is null the point stays unset.
+    if (!q.value(2).isNull() && !q.value(3).isNull())
+        position.planPoint = QPointF(q.value(2).toDouble(), q.value(3).toDouble());
+    position.serial = q.value(4).toString();
+    // A null log start leaves the optional unset rather than setting it to zero.
+    if (!q.value(5).isNull()) position.logStart = q.value(5).toLongLong();
+    position.sourceFile = q.value(6).toString();
+    return position;
+}
+
+// Appends the study's stored positions to `positions` in ordinal order; true only when all of them
+// were read.
+bool ReadPositions(ArchiveDatabase& db, std::int64_t study, QList<StudyPositionPlan>& positions) {
+    QSqlQuery q(db.Connection());
+    q.setForwardOnly(true);
+    if (!db.Prepare(q, QStringLiteral("SELECT label, note, plan_x, plan_y, serial, log_start_s, source_file FROM "
+                                      "study_position WHERE study_id = ? ORDER BY ordinal")))
+        return false;
+    q.addBindValue(QVariant::fromValue<qlonglong>(study));
+    if (!db.Exec(q)) return false;
+    return ForEachRow(db, q, [&](const QSqlQuery& row) { positions.push_back(PositionFromRow(row)); });
+}
+
+// What every calibration query selects, in Calibration's member order: CalibrationFromRow fills the
+// members by position.
+const QString kCalibrationColumns = QStringLiteral(
+    "serial, certificate, calibrated, due, temperature_offset, humidity_offset, temperature_uncertainty, "
+    "humidity_uncertainty");
+
+Calibration CalibrationFromRow(const QSqlQuery& q) {
+    return {q.value(0).toString(),
+            q.value(1).toString(),
+            QDate::fromString(q.value(2).toString(), kDateFormat),
+            QDate::fromString(q.value(3).toString(), kDateFormat),
+            q.value(4).toFloat(),
+            q.value(5).toFloat(),
+            q.value(6).toFloat(),
+            q.value(7).toFloat()};
+}
+
+// The serial's stored calibration into `out`. True with `out` empty when the serial has none, false
+// when it cannot be read.
+bool FindCalibration(ArchiveDatabase& db, const QString& serial, std::optional<Calibration>& out) {
+    out.reset();
+    QSqlQuery q(db.Connection());
+    q.setForwardOnly(true);
+    if (!db.Prepare(q, QStringLiteral("SELECT %1 FROM calibration WHERE serial = ?").arg(kCalibrationColumns)))
+        return false;
+    q.addBindValue(ArchiveDatabase::Text(serial));
+    if (!db.Exec(q)) return false;
+    if (!q.next()) return RowsEnded(db, q);
+    out = CalibrationFromRow(q);
+    return true;
+}
+
+// Each position's ordinal is its index in the list, so ReadPositions' ORDER BY ordinal gives back
+// the same order. The first failing insert stops the loop and returns false.
 bool InsertPositions(ArchiveDatabase& db, std::int64_t study, const QList<StudyPositionPlan>& positions) {
     QSqlQuery q(db.Connection());
     if (!db.Prepare(q, QStringLiteral("INSERT INTO study_position (study_id, ordinal, label, note, plan_x, plan_y, "
@@ -109,7 +188,8 @@
     return db.Write([&] {
         std::optional<StudyDefinition> before;
         // The study is read before anything changes, so the entry's before text is the stored
-        // study, or empty when the name is new.
+        // study, or empty when the name is new. A read that breaks off stops the work here: the
+        // stored positions are deleted below, and the before text is all that remains of them.
         if (!ReadStudy(db, study.name, before)) return false;
         const auto existing = StudyId(db, study.name);
         if (!existing) return false;
@@ -170,7 +250,8 @@
         return false;
     q.addBindValue(ArchiveDatabase::Text(name));
     if (!db.Exec(q)) return false;
-    if (!q.next()) return true;
+    // Without a row, only a clean end of the result means that no study has this name.
+    if (!q.next()) return RowsEnded(db, q);
     StudyDefinition s;
     const std::int64_t id = q.value(0).toLongLong();
     s.name = name;
@@ -184,26 +265,8 @@
     s.planPicture = q.value(6).toByteArray();
     // Releases the study row's result before the positions are queried on the same connection.
     q.finish();
-    QSqlQuery p(db.Connection());
-    p.setForwardOnly(true);
-    if (!db.Prepare(p, QStringLiteral("SELECT label, note, plan_x, plan_y, serial, log_start_s, source_file FROM "
-                                      "study_position WHERE study_id = ? ORDER BY ordinal")))
-        return false;
-    p.addBindValue(QVariant::fromValue<qlonglong>(id));
-    if (!db.Exec(p)) return false;
-    while (p.next()) {
-        StudyPositionPlan position;
-        position.label = p.value(0).toString();
-        position.note = p.value(1).toString();
-        // A point needs both coordinates; if either is null the point stays unset.
-        if (!p.value(2).isNull() && !p.value(3).isNull())
-            position.planPoint = QPointF(p.value(2).toDouble(), p.value(3).toDouble());
-        position.serial = p.value(4).toString();
-        // A null log start leaves the optional unset rather than setting it to zero.
-        if (!p.value(5).isNull()) position.logStart = p.value(5).toLongLong();
-        position.sourceFile = p.value(6).toString();
-        s.positions.push_back(position);
-    }
+    // `out` is still empty here, so a failure hands no half-read study to the caller.
+    if (!ReadPositions(db, id, s.positions)) return false;
     out = std::move(s);
     return true;
 }
@@ -217,21 +280,19 @@
         return std::nullopt;
     }
     QStringList names;
-    while (q.next()) names << q.value(0).toString();
+    if (!ForEachRow(db, q, [&](const QSqlQuery& row) { names << row.value(0).toString(); })) return std::nullopt;
     return names;
 }
 
 bool StoreCalibration(ArchiveDatabase& db, const Calibration& c, ChangeEntry& entry) {
     return db.Write([&] {
-        // The stored calibrations are read first to find the serial's current text for the entry's
-        // before.
-        const auto all = ReadCalibrations(db);
-        if (!all) return false;
-        // Cleared so a reused entry carries no earlier text; it stays empty for a serial that is
+        // The serial's stored calibration is read before the upsert replaces it; the records of
+        // other loggers play no part.
+        std::optional<Calibration> before;
+        if (!FindCalibration(db, c.serial, before)) return false;
+        // Set in either case so a reused entry carries no earlier text; empty for a serial that is
         // not stored yet.
-        entry.before.clear();
-        for (const Calibration& old : *all)
-            if (old.serial == c.serial) entry.before = CalibrationChangeText(old);
+        entry.before = before ? CalibrationChangeText(*before) : QString();
         QSqlQuery q(db.Connection());
         // An upsert on serial: a new serial adds a row, and a known one has every other column
         // replaced.
@@ -266,19 +327,13 @@
 std::optional<QList<Calibration>> ReadCalibrations(ArchiveDatabase& db) {
     QSqlQuery q(db.Connection());
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT serial, certificate, calibrated, due, temperature_offset, humidity_offset, "
-                               "temperature_uncertainty, humidity_uncertainty FROM calibration ORDER BY serial"))) {
+    if (!q.exec(QStringLiteral("SELECT %1 FROM calibration ORDER BY serial").arg(kCalibrationColumns))) {
         db.Fail(q.lastError());
         return std::nullopt;
     }
     QList<Calibration> out;
-    // The values are given in column order, which must match Calibration's member order for the
-    // braces to fill it correctly.
-    while (q.next())
-        out.push_back({q.value(0).toString(), q.value(1).toString(),
-                       QDate::fromString(q.value(2).toString(), kDateFormat),
-                       QDate::fromString(q.value(3).toString(), kDateFormat), q.value(4).toFloat(),
-                       q.value(5).toFloat(), q.value(6).toFloat(), q.value(7).toFloat()});
+    if (!ForEachRow(db, q, [&](const QSqlQuery& row) { out.push_back(CalibrationFromRow(row)); }))
+        return std::nullopt;
     return out;
 }
 
